When one of the channel store seam tests goes wrong, it often fails without saying why. A channel missing from a session, an empty ignore list or an absent connector manager is dereferenced unchecked, so the run can crash instead of reporting a failure. A put that is refused shows only a false value and loses the refusal's text. A deletion arriving in place of the published message ends in an exception. These cases should fail as ordinary test failures that say what was found, while everything checked today stays checked.

The tests read their results in the shortest possible way, and that works only while everything succeeds. `s.get("c1")` returns an optional `ChannelView`, and the checks go straight through `->` to `webapp`, to `ignore.size()` and to `ignore[0].title`. If the channel is not there, that is undefined behaviour on an empty optional. If the channel is there but its ignore list is empty, `ignore[0]` reads past the end of a vector. In both cases the failure the test exists to show may turn into a crash that names no expectation.

The put has a different problem. `EXPECT_TRUE(s.put("c1").ok())` reduces a `core::Status` to a bool before GoogleTest sees it. The status carries an `Error` whose message is a sentence meant for a person, and the guest test shows that such a sentence exists for refusals. If the owner's put is ever refused, the report says that `ok()` was false where true was expected, and the one text that explains the refusal is gone. The check on the file that follows is no more helpful: when `find` misses, it compares `npos` with `npos` and never shows what the file holds.

I want the explanations in a few small helpers above the fixture, because the same reads occur in several sessions. `view_of` takes the locked session and an id, returns the view when there is one, and otherwise records a failure with the id and the text of `available_channel_ids()`. The alternative is an `ASSERT_TRUE` on the optional before each read, but inside a `with_locked` lambda an assertion returns only from the lambda, and it would add a named local and a check at every read. The helper keeps each expectation on one line.

After a recorded failure the helper still has to return something, and that value must not let the calling check pass. An empty `ChannelView` serves here: its `webapp` is empty, which differs from the expected one, and its ignore list has size 0 where 1 is expected. The title checks need more care, because the expected title is itself the empty string. So `only_title` returns the title only when the list has exactly one entry. For any other size it records the number found and returns a non-empty placeholder, so the caller's comparison with `""` fails as well. This matters because `ADD_FAILURE` reports the line inside the helper, while the caller's own failure points to the session concerned.

`only_title` is a template over the entry type because the same question is asked of two lists. The seam gives `IgnoreEntryView` entries and the manager's store gives `IgnoredPeer` entries, and both have a `title`. On the manager's side I take the whole optional channel out of `with_store` and check it outside the lock. I also assert that `connectors::manager::of` returned a manager, since it returns null when none is registered. Those two checks are fatal: without a manager the rest of the test has nothing to subscribe to, and without the channel there is no list to read.

For the put, `put_saved` turns the status into an `AssertionResult`, so the error text becomes part of the normal GoogleTest message. Suppose the owner's put returned the refusal that the guest test expects. Today the report contains only the expression with false and true. With the helper it also contains "the put was refused: the channels are kept by the running manager; this process does not change them", which points directly at a store opened in the wrong mode. The file check gains the file's text as its message.

A second example is a store that loads no channels at all. Today the first session applies `->` to an empty optional, and what happens then is undefined. With `view_of` the test reports "no channel c1 in the session; available: no channels are connected", and then the `webapp` comparison fails with an empty string on one side. The run goes on, so the put's own answer is seen too.

On the broadcast, `std::get` throws `std::bad_variant_access` when the event is an `InboundDeleted`. `InboundEvent` has just those two alternatives, so `std::get_if` with a fatal check can state plainly that a deletion came. The check that any event arrived gets a sentence too. The three field comparisons keep their expected values and only read through a pointer.

In the guest test I read the channel through `view_of` before the change and expect its ignore list to be empty, which follows from the record the test writes: it has only an id. A guest that failed to load the file is then named as such, instead of showing up as an unexplained false from `ignore_peer_with_aliases`. The expected refusal text stays exact, and the fatal check before it now says that a guest's put was accepted. No expectation is relaxed, so the tests should pass exactly where the seam behaves as it does now.

@@ -11,6 +11,30 @@
 
 using testing_support::read_file;
 using testing_support::write_file;
+
+// The session's view of a channel. A missing channel fails the test with the ids that are there;
+// the empty view given instead makes the caller's own check fail too, at its own line.
+tools::ChannelView view_of(tools::LockedChannels& s, const std::string& id) {
+  auto view = s.get(id);
+  if (view) return *view;
+  ADD_FAILURE() << "no channel " << id << " in the session; available: " << s.available_channel_ids();
+  return {};
+}
+
+// The title of the one entry an ignore list should hold, be it the seam's list or the manager's.
+// With any other number of entries the test fails and the text given is no entry's title.
+template <class Entry>
+std::string only_title(const std::vector<Entry>& ignore) {
+  if (ignore.size() == 1) return ignore.front().title;
+  ADD_FAILURE() << "expected one ignored peer, found " << ignore.size();
+  return "(not exactly one entry)";
+}
+
+// Whether a put saved; on a refusal the failure shows the refusal's own text.
+testing::AssertionResult put_saved(const core::Status& put) {
+  if (put.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the put was refused: " << put.error().message;
+}
 
 // Runs in the data directory that DataDirTest supplies. file() reads channels.json from disk on
 // each call, so comparing its results shows what was saved, not what some session holds in memory.
@@ -30,14 +54,14 @@
   auto seam = seam_of(*app);
   ASSERT_TRUE(seam);
   seam->with_locked([](tools::LockedChannels& s) {
-    EXPECT_EQ(s.get("c1")->webapp, "bale");
+    EXPECT_EQ(view_of(s, "c1").webapp, "bale");
     EXPECT_TRUE(s.ignore_peer_with_aliases("c1", "42", "", {}));
-    EXPECT_EQ(s.get("c1")->ignore.size(), 1u);  // the session sees its own change
+    EXPECT_EQ(view_of(s, "c1").ignore.size(), 1u);  // the session sees its own change
     // Without this put the added peer would stay in the session's copy and the file check below
     // would fail.
-    EXPECT_TRUE(s.put("c1").ok());
+    EXPECT_TRUE(put_saved(s.put("c1")));
   });
-  EXPECT_NE(file().find("\"peer\": \"42\""), std::string::npos);
+  EXPECT_NE(file().find("\"peer\": \"42\""), std::string::npos) << "channels.json holds: " << file();
   // Baseline for the next session, which gives the existing entry the title Bob and names an
   // unknown channel. Both calls return false, and with no put the file must stay the same to the
   // byte.
@@ -50,20 +74,24 @@
   EXPECT_EQ(file(), saved);
   // A new session sees the empty title again, so the change to Bob ended with the session that
   // made it. The manager's own store must agree.
-  seam->with_locked([](tools::LockedChannels& s) { EXPECT_EQ(s.get("c1")->ignore[0].title, ""); });
+  seam->with_locked([](tools::LockedChannels& s) { EXPECT_EQ(only_title(view_of(s, "c1").ignore), ""); });
   auto m = connectors::manager::of(app->services);
-  EXPECT_EQ(m->with_store([](connectors::store::ChannelStore& s) { return s.get("c1")->ignore[0].title; }), "");
+  ASSERT_TRUE(m) << "no connector manager is registered among the app's services";
+  const auto own = m->with_store([](connectors::store::ChannelStore& s) { return s.get("c1"); });
+  ASSERT_TRUE(own.has_value()) << "the manager's own store has no channel c1";
+  EXPECT_EQ(only_title(own->ignore), "");
   EXPECT_EQ(seam->normalized_peer(" +98 912 345 6789"), "+989123456789");
 
   // Subscribed before the publish, because try_recv does not wait for a message to come.
   auto rx = m->subscribe_inbound();
   seam->publish_inbound({"secretary_bale", "42", "Bob", "hello", "m1-2026"});
   auto got = rx.try_recv();
-  ASSERT_TRUE(got.value);
-  const auto& msg = std::get<connectors::InboundMessage>(*got.value);
-  EXPECT_EQ(msg.channel_id, "secretary_bale");
-  EXPECT_EQ(msg.peer_title, "Bob");
-  EXPECT_EQ(msg.platform_msg_id, "m1-2026");
+  ASSERT_TRUE(got.value) << "the published message did not reach the subscriber";
+  const auto* msg = std::get_if<connectors::InboundMessage>(&*got.value);
+  ASSERT_NE(msg, nullptr) << "the broadcast carried a deletion instead of the message";
+  EXPECT_EQ(msg->channel_id, "secretary_bale");
+  EXPECT_EQ(msg->peer_title, "Bob");
+  EXPECT_EQ(msg->platform_msg_id, "m1-2026");
 }
 
 TEST_F(ToolSeamTest, AGuestRefusesChangesItCannotSave) {
@@ -72,10 +100,12 @@
   auto seam = seam_of(*app);
   ASSERT_TRUE(seam);
   seam->with_locked([](tools::LockedChannels& s) {
+    // The guest has read the file: its channel is there, with nobody ignored yet.
+    EXPECT_TRUE(view_of(s, "c1").ignore.empty());
     // The change itself still works on the guest's copy; the refusal comes only from put.
     EXPECT_TRUE(s.ignore_peer_with_aliases("c1", "42", "", {}));
     auto put = s.put("c1");
-    ASSERT_FALSE(put.ok());
+    ASSERT_FALSE(put.ok()) << "a guest's put was accepted";
     EXPECT_EQ(put.error().message,
               "the channels are kept by the running manager; this process does not change them");
   });
